Extend the tests of the faces pass surface fixes. Today a sliver at the far end in v, a sliver at either end in u and a generator whose last point is near the axis go unchecked, as does the axis repair reached through a face. Widening a tabulated cylinder is tested only by its refusal of a face on the wrong surface type. A fix that works at one end or in one direction could therefore break unnoticed. Cover these cases, and check that a moved generator end stays within tolerance of its old position.

The functions under test repair surfaces before they reach the kernel, and most of them are symmetric by contract. The header says that avoid_psurface_small_patches looks at the first or last knot span, in v and then in u. It also says that move_srev_generator_ends_to_axis handles both ends of the generator. A symmetric contract invites errors at one end only, such as a wrong index at the last row or swapped rows and columns. The tests should therefore exercise the mirrored cases as well.

The present checks around the axis show this one-sidedness. The generator runs from (1e-4, 0, 0) to (1, 0, 1), so only its start is near the axis. The test expects x and y of the start to be exactly 0 and x of the end to stay 1. A version that ignored the last point would still pass. So would a version that put the start onto the axis but slid it far along z, because start[2] is not compared with anything.

For the tabulated cylinder, the closing lines call extend_tcyl_range_to_face on the face used for the surface of revolution and expect -1. That only pins the type check. The part that widens a range and reports 1 does not run there, so a wrong margin or a badly extended directrix would go unnoticed. The face-based axis repair, fix_srev_face_generator_at_axis, has no test here at all, although its header describes a result for both a suitable and an unsuitable face.

For the last v span I can reuse sliver_psurface with a gap of 2 - 1e-4, which puts the rows at y = 0, 1.9999 and 2. No present check uses that input. The new test expects two rows, at y = 0 and y = 1.9999, because the strip of width 1e-4 is below FIX_TOL. The u direction needs a transposed net, so I add a small builder with three columns at x = 0, gap and 3 and two rows at y = 0 and y = 2. A separate builder reads better than a direction flag on the existing one, since the counts, the knots and the pole order all change.

One loop then covers both ends in u. With gap = 1e-4 the kept columns are at x = 1e-4 and x = 3. With gap = 3 - 1e-4 they are at x = 0 and x = 2.9999. The test also expects the row count to stay at 2, so that a cut in the wrong direction fails. I compare at 1e-12, because the kept positions are of order one and may pass through a trim that rounds.

For the generator I mirror the fixture: it runs from (1, 0, 0) to (1e-4, 0, 1). The start must keep x = 1 exactly and the end must reach x = y = 0. For z I allow a deviation of FIX_TOL in both axis tests. The header promises that the end lands on the axis, but it does not say whether the point is projected or slid along the generator. Both readings stay within the tolerance for these inputs, whereas a jump along the axis does not.

The face-based call gets the near-axis case, with a face covering u from 0.2 to 0.8. The start must move onto the axis, and the u range must stay 0 to 1, because the header reserves the cut to the face's box for generators with neither end near the axis. A face on a tabulated cylinder must give -1. I leave the crossing generator out of this work. Its exact result depends on how a string is reparameterised after a cut, which still has to be checked before a test can fix numbers.

The tabulated cylinder needs its own builder, which goes through create_tcylinder with two strings. The generator runs 3 along x and the directrix 2 along y, with v from 0 to 1, so the point at (u, v) is (3u, 2v, 0). This plain map lets the test state expected positions directly. The create routine copies the curves, so the builder frees both strings afterwards, as line_srevolution does with its own inputs.

The face spans v from -0.2 to 1. The lower bound must become -0.2 - 5e-5 * 1.2, which is -0.20006, and the upper bound must stay 1. Checking the bounds alone is not enough: a version that lowered the bound without moving the directrix's first point would stretch the surface. So the test also evaluates (0.5, -0.2) and expects (1.5, -0.4, 0). I compare the bounds at 1e-9, which is far below the margin of 6e-5 and so still tells a missing margin from a correct one.

A second call on the same face must return 0, which shows that the margin does not accumulate. Calling extend_srev_range_to_face on that face must return -1, the counterpart of the existing refusal. Ownership follows the pattern in place: surfaces and faces added to a TestBlock are freed with it, psurfaces sit in PsurfacePtr, and the standalone surface of revolution is released by free_srevolution. The existing expectations all stay as they are.

@@ -22,6 +22,14 @@
     return make_psurface(form, 1, 1, 2, 3, poles, {0, 1}, {0, 1, 2}, 0);
 }
 
+// A flat linear-by-linear psurface of form 'n' with columns at x = 0, x = gap and x = 3
+// (u knots 0, 1, 2) and rows at y = 0 and y = 2.
+psurface* sliver_columns_psurface(double gap)
+{
+    const std::vector<double> poles = {0, 0, 0, 1, gap, 0, 0, 1, 3, 0, 0, 1, 0, 2, 0, 1, gap, 2, 0, 1, 3, 2, 0, 1};
+    return make_psurface('n', 1, 1, 3, 2, poles, {0, 1, 2}, {0, 1}, 0);
+}
+
 // A surface of revolution about z of the straight generator from a to b (u 0..1), turned from
 // angle v0 to v1.
 srevolution* line_srevolution(const std::vector<double>& a, const std::vector<double>& b, double v0, double v1)
@@ -33,6 +41,18 @@
     srevolution* s = create_srevolution(1300, v0, v1, &axis, &g);
     free_string(&axis);
     free_generator(&g);
+    return s;
+}
+
+// The flat tabulated cylinder with the point (3 u, 2 v, 0) at (u, v), both ranges 0..1.
+tcylinder* flat_tcylinder()
+{
+    string* directrix = make_string({0, 0, 0, 0, 2, 0});
+    string* line = make_string({0, 0, 0, 3, 0, 0});
+    tcylinder* s = create_tcylinder(TCYLINDER_CURVES, 0.0, 1.0, (int)GCO_STRING, (void*)&directrix,
+                                    (int)GCO_STRING, (void*)&line);
+    free_string(&directrix);
+    free_string(&line);
     return s;
 }
 
@@ -60,6 +80,25 @@
     EXPECT_EQ(narrow->nrows, 3);
 }
 
+TEST(AvoidPsurfaceSmallPatches, LastSpanInVAndEndSpansInUAreCutOff)
+{
+    // Rows at y = 0, 2 - 1e-4 and 2: the last one goes.
+    PsurfacePtr last_v(sliver_psurface('n', 2 - 1e-4));
+    avoid_psurface_small_patches(last_v.get(), FIX_TOL);
+    ASSERT_EQ(last_v->nrows, 2);
+    EXPECT_NEAR(last_v->rows[0][0][1], 0.0, 1e-12);
+    EXPECT_NEAR(last_v->rows[1][0][1], 2 - 1e-4, 1e-12);
+    // The sliver in u is the first span, then the last.
+    for (const double gap : {1e-4, 3 - 1e-4}) {
+        PsurfacePtr s(sliver_columns_psurface(gap));
+        avoid_psurface_small_patches(s.get(), FIX_TOL);
+        ASSERT_EQ(s->ncols, 2);
+        EXPECT_EQ(s->nrows, 2);
+        EXPECT_NEAR(s->rows[0][0][0], gap < 1 ? gap : 0.0, 1e-12);
+        EXPECT_NEAR(s->rows[0][1][0], gap < 1 ? 3.0 : gap, 1e-12);
+    }
+}
+
 TEST(MoveSrevGeneratorEndsToAxis, EndNearTheAxisMovesOntoIt)
 {
     srevolution* s = line_srevolution({1e-4, 0, 0}, {1, 0, 1}, 0, 2 * PI);
@@ -69,7 +108,40 @@
     EXPECT_EQ(start[1], 0.0);
     const double* end = ((string*)s->generator->curve)->sections[0].points[1];
     EXPECT_EQ(end[0], 1.0);   // far from the axis: stays
+    EXPECT_NEAR(start[2], 0.0, FIX_TOL);   // no jump along the axis
     free_srevolution(&s);
+}
+
+TEST(MoveSrevGeneratorEndsToAxis, LastEndMovesToo)
+{
+    srevolution* s = line_srevolution({1, 0, 0}, {1e-4, 0, 1}, 0, 2 * PI);
+    ASSERT_EQ(move_srev_generator_ends_to_axis(s, FIX_TOL), 0);
+    const string_section& section = ((string*)s->generator->curve)->sections[0];
+    EXPECT_EQ(section.points[0][0], 1.0);
+    EXPECT_NEAR(section.points[1][0], 0.0, 1e-12);
+    EXPECT_NEAR(section.points[1][1], 0.0, 1e-12);
+    EXPECT_NEAR(section.points[1][2], 1.0, FIX_TOL);
+    free_srevolution(&s);
+}
+
+TEST(FixSrevFaceGeneratorAtAxis, EndNearTheAxisMovesAndTheRangeStays)
+{
+    TestBlock block;
+    srevolution* surface = line_srevolution({1e-4, 0, 0}, {1, 0, 1}, 0, 2 * PI);
+    const int s = block.add(GCO_SREVOLUTION, surface);
+    const int f = block.add(GCO_FACE, make_uv_face(s, {uv_polygon({0.2, 0.1, 0.8, 0.1, 0.8, 1, 0.2, 1})}));
+    ASSERT_EQ(fix_srev_face_generator_at_axis(block.entries(), f, FIX_TOL), 0);
+    const double* start = ((string*)surface->generator->curve)->sections[0].points[0];
+    EXPECT_NEAR(start[0], 0.0, 1e-12);
+    EXPECT_NEAR(start[1], 0.0, 1e-12);
+    double box[4];
+    get_surface_param_range(block.entries(), s, box);
+    EXPECT_NEAR(box[0], 0.0, 1e-12);
+    EXPECT_NEAR(box[2], 1.0, 1e-12);
+    // A face on another surface type gives -1.
+    const int t = block.add(GCO_TCYLINDER, flat_tcylinder());
+    const int g = block.add(GCO_FACE, make_uv_face(t, {uv_polygon({0.2, 0.1, 0.8, 0.1, 0.8, 1, 0.2, 1})}));
+    EXPECT_EQ(fix_srev_face_generator_at_axis(block.entries(), g, FIX_TOL), -1);
 }
 
 TEST(ExtendSrevRangeToFace, OpenRangeWidensToTheFace)
@@ -88,3 +160,23 @@
     EXPECT_EQ(extend_srev_range_to_face(block.entries(), f), 0);
     EXPECT_EQ(extend_tcyl_range_to_face(block.entries(), f), -1);
 }
+
+TEST(ExtendTcylRangeToFace, RangeWidensToTheFaceAndPointsStay)
+{
+    TestBlock block;
+    const int s = block.add(GCO_TCYLINDER, flat_tcylinder());
+    const double v0 = -0.2, v1 = 1;
+    const int f = block.add(GCO_FACE, make_uv_face(s, {uv_polygon({0.2, v0, 0.8, v0, 0.8, v1, 0.2, v1})}));
+    EXPECT_EQ(extend_tcyl_range_to_face(block.entries(), f), 1);
+    double box[4];
+    get_surface_param_range(block.entries(), s, box);
+    EXPECT_NEAR(box[1], v0 - 5e-5 * (v1 - v0), 1e-9);
+    EXPECT_NEAR(box[3], v1, 1e-9);
+    // The directrix grows with the range: (u, v) still gives (3 u, 2 v, 0).
+    const double uv[2] = {0.5, v0};
+    double point[3];
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), s, 1, uv, point), 0);
+    EXPECT_VEC3_NEAR(point, 1.5, -0.4, 0.0);
+    EXPECT_EQ(extend_tcyl_range_to_face(block.entries(), f), 0);
+    EXPECT_EQ(extend_srev_range_to_face(block.entries(), f), -1);
+}
